When a check in the construction driver tests fails, the damage spreads beyond that check. If the Quarn warning test stops at its message count, its text source stays installed for the whole process, and the variant without texts may never run. A missing adapter or fastener list crashes the test program instead of failing a check. A failure on a refused Vorn roof should also say whether the plan started with a strand. Keep each failure inside its own case and make it identify that case, without weakening what the tests expect today.

The Quarn warning test installs a text source with `SetTextQuelle`, keeps the previous one in the local `alt`, and puts it back with `SetTextQuelle(alt)` as its last statement. Between those two points stands `ASSERT_EQ(meldungen.liste.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function at once, so the last statement is skipped. The text source is process-wide, so whatever this test installed stays in place for every later test in the same program.

The same return has a second effect. The loop runs once with `mitTexten` true and once with it false, and both passes share one function body. If the count is wrong in the first pass, the second pass does not happen. Someone reading the result learns that one variant is broken and nothing about the other, although the two are independent questions: which texts appear, and whether the warning still appears without any.

Take a driver that shows no warning at all, so that `meldungen.liste.size()` is 0. Under the present lines the first pass fails at the assertion and returns. The lambda that answers 112276 and 112277 is still installed, and the pass with an empty source is skipped. If only the second pass fails, the state left behind is the empty source, and the one saved in `alt` is lost for the rest of the run.

The cure for the leak is a small scope object, `TextQuelleImTest`, that installs a source in its constructor and restores the previous one in its destructor. The destructor runs on the early return as well as on the normal one. The tests already treat the message handler in this style: `Meldungen` is a local object with a `vorher_` member for the earlier handler. I delete the copy operations of the new class, because a copy would restore the old source a second time, possibly too early.

For the skipped variant I move the body of the loop into a function, `PruefeQuarnWarnung`, which takes the source and the expected message text. `ASSERT_EQ` then leaves only that function, and the test goes on to its second call. With the same silent driver, the first call fails at the count of 0, the guard puts the earlier source back, and the second call installs the empty source and fails in its turn. Both failures are reported, and the process ends with the source it started with.

I considered keeping the loop and turning the assertion into an `EXPECT_EQ`. That does not work by itself, because the next lines read `meldungen.liste[0]`, which is undefined behaviour on an empty vector. The assertion has to remain fatal for the code after it. Limiting how far it returns is the better answer, and it leaves every expectation as strict as it is now.

A shared function has one drawback: both calls report the same line number. I therefore put a `SCOPED_TRACE` in front of each call, one for the two texts and one for the missing source. The first trace sits in a block of its own, so that it ends before the second call and does not label that call's failures too.

The second kind of damage is a crash. `GetAdapterList(plan)->Count()` and `GetHakenKoords(GetStrang(schienen, i))->Count()` dereference the returned pointer directly. Both functions are declared to give nil when the child they look for is missing. A driver or a list initialisation that loses such a child is exactly what these tests should detect, yet it would most likely end the program through a null pointer, and no later test would report anything.

I add `ListenAnzahl`, which returns the count of a list and -1 for nil. The value matters. With 0 for nil, the adapter check in the warning test, which expects 0, would pass on a plan whose adapter list has vanished. With -1, the rectangular field compares -1 with 12 and fails, the warning case compares -1 with 0 and fails, and the fastener check asks whether -1 is greater than 0 and fails with the strand index. For a list that exists the result is the same number as before, for instance 12 adapters for the rectangular field.

An `ASSERT_NE` against `nullptr` before each count would also prevent the crash. It would stop the remaining checks of the same test, though, and in the strand loop it would hide the state of the later strands. The counting helper keeps these checks non-fatal, so all 8 strands are still examined when one of them has no fastener list.

The refused Vorn roofs have the related problem of identification. Each entry of `faelle` runs twice, with `mitStrang` true and then false, so a failure has to tell the two passes apart. The checks further down probably print just `f.name`, which I still have to confirm. A `SCOPED_TRACE` at the top of the inner loop covers whatever fails in that pass, and it needs no change to the individual messages. The cases themselves and their order stay as they are.

Nothing in the driver has to change, and when all checks hold the tests see the same inputs and expect the same values as today. The message text is still compared with the two joined texts in one case and with an empty text in the other. The warning type, the single OK button, the flags 5010 and 5013 and the proof state 0 are checked in both. The only new include is `<utility>`, for the `std::move` that hands the source on. I see no need for a separate test of the guard: its job is to act when an assertion fails, and provoking that on purpose would say more about the test framework than about the construction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UiHook.h"
@@ -42,7 +43,22 @@
   platform::MessageHandler vorher_;
 };
 
+// Installs a text source and puts the one before back, however the test ends.
+class TextQuelleImTest {
+ public:
+  explicit TextQuelleImTest(TTextQuelle quelle) : vorher_(SetTextQuelle(std::move(quelle))) {}
+  ~TextQuelleImTest() { SetTextQuelle(vorher_); }
+  TextQuelleImTest(const TextQuelleImTest&) = delete;
+  TextQuelleImTest& operator=(const TextQuelleImTest&) = delete;
+
+ private:
+  TTextQuelle vorher_;
+};
+
 bool Flag(const TUniversalObject* plan, int32_t id) { return ReadShortBoolean(plan, id); }
+
+// The count of a list, -1 for nil: a missing list fails its check, also one for 0.
+int32_t ListenAnzahl(const TUniversalList* list) { return list ? list->Count() : -1; }
 
 HausMasse Flach() {
   HausMasse m;
@@ -71,7 +87,7 @@
   EXPECT_EQ(GetAnzahlStraenge(GetKreuzschienen(plan)), 0);
   // Portrait without short-side clamping puts the adapters on the battens:
   // one per end clamp and per clamp, 2 + 1 on each of the four rails.
-  EXPECT_EQ(GetAdapterList(plan)->Count(), 12);
+  EXPECT_EQ(ListenAnzahl(GetAdapterList(plan)), 12);
   EXPECT_TRUE(Flag(plan, 5010));
   EXPECT_TRUE(Flag(plan, 5013));
   EXPECT_FALSE(Flag(plan, 5009));
@@ -81,31 +97,39 @@
 
 // Rows edge to edge whose ends are not flush: a warning with the two texts,
 // nothing planned, the flags still set and the empty construction unproven.
+void PruefeQuarnWarnung(TTextQuelle quelle, const std::string& text) {
+  const TextQuelleImTest eingesetzt(std::move(quelle));
+  Meldungen meldungen;
+  TestPlan plan;
+  QuarnFeld(plan, 500);
+  TestHaus haus(Flach());
+  AddStrang(plan.Schienen(), {0, 0, 0}, {1000, 0, 0});
+  ErstelleDachkonstruktion(plan, haus, kLinieQuarn);
+  EXPECT_EQ(GetAnzahlStraenge(plan.Schienen()), 0);
+  EXPECT_EQ(ListenAnzahl(GetAdapterList(plan)), 0);
+  EXPECT_TRUE(Flag(plan, 5010));
+  EXPECT_TRUE(Flag(plan, 5013));
+  EXPECT_EQ(GetNachgewiesen(plan), 0);
+  ASSERT_EQ(meldungen.liste.size(), 1u);
+  EXPECT_EQ(meldungen.liste[0].text, text);
+  EXPECT_EQ(meldungen.liste[0].typ, platform::DialogType::Warning);
+  EXPECT_EQ(meldungen.liste[0].knoepfe, static_cast<unsigned>(platform::ButtonOK));
+}
+
+// One call per text source: a failed assertion ends only its own case.
 TEST(DachkonstruktionQuarn, OtherFieldsAreWarnedAboutAndPlanNothing) {
-  const TTextQuelle alt = SetTextQuelle([](int32_t id, uint8_t) -> std::string {
-    if (id == 112276) return "Rechteckige Felder";
-    if (id == 112277) return "Nur rechteckige Modulfelder.";
-    return "";
-  });
-  for (bool mitTexten : {true, false}) {
-    if (!mitTexten) SetTextQuelle({});
-    Meldungen meldungen;
-    TestPlan plan;
-    QuarnFeld(plan, 500);
-    TestHaus haus(Flach());
-    AddStrang(plan.Schienen(), {0, 0, 0}, {1000, 0, 0});
-    ErstelleDachkonstruktion(plan, haus, kLinieQuarn);
-    EXPECT_EQ(GetAnzahlStraenge(plan.Schienen()), 0);
-    EXPECT_EQ(GetAdapterList(plan)->Count(), 0);
-    EXPECT_TRUE(Flag(plan, 5010));
-    EXPECT_TRUE(Flag(plan, 5013));
-    EXPECT_EQ(GetNachgewiesen(plan), 0);
-    ASSERT_EQ(meldungen.liste.size(), 1u);
-    EXPECT_EQ(meldungen.liste[0].text, mitTexten ? "Rechteckige Felder\n\nNur rechteckige Modulfelder." : "");
-    EXPECT_EQ(meldungen.liste[0].typ, platform::DialogType::Warning);
-    EXPECT_EQ(meldungen.liste[0].knoepfe, static_cast<unsigned>(platform::ButtonOK));
+  {
+    SCOPED_TRACE("with both texts");
+    PruefeQuarnWarnung(
+        [](int32_t id, uint8_t) -> std::string {
+          if (id == 112276) return "Rechteckige Felder";
+          if (id == 112277) return "Nur rechteckige Modulfelder.";
+          return "";
+        },
+        "Rechteckige Felder\n\nNur rechteckige Modulfelder.");
   }
-  SetTextQuelle(alt);
+  SCOPED_TRACE("without a text source");
+  PruefeQuarnWarnung({}, "");
 }
 
 // The Vorn fixture of the rail layout: portrait modules 1000 x 1700 in a field
@@ -133,7 +157,7 @@
   EXPECT_EQ(GetSchienenausrichtung(plan_), 1);
   const TUniversalObject* schienen = plan_.Schienen();
   ASSERT_EQ(GetAnzahlStraenge(schienen), 8);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_GT(GetHakenKoords(GetStrang(schienen, i))->Count(), 0) << i;
+  for (int32_t i = 0; i < 8; ++i) EXPECT_GT(ListenAnzahl(GetHakenKoords(GetStrang(schienen, i))), 0) << i;
   EXPECT_GT(GetAnzahlTraufStuecke(GetTraufStuecke(plan_)), 0);
   EXPECT_GT(GetAnzahlFirstStuecke(GetFirstStuecke(plan_)), 0);
   EXPECT_TRUE(Flag(plan_, 5009));
@@ -150,6 +174,7 @@
   const Fall faelle[] = {{"covering 5", 5, 0, false}, {"purlins", 1, 1, false}, {"framed", 1, 0, true}};
   for (const Fall& f : faelle) {
     for (bool mitStrang : {true, false}) {
+      SCOPED_TRACE(mitStrang ? "plan with a strand" : "plan without a strand");
       TestPlan plan;
       plan.Modul(1700, 1000);
       TModulListe::SetIsFramed(plan.Modultyp(), f.gerahmt);
